The sound tests can take away the whole sound set or just the success sound, but the fake game always supplies the error sound once the set is found. A game build that lacks only the error sound is therefore not covered, although the player is meant to stay silent there. It should be possible to test that case on its own. The tests should also show that a missing error sound leaves a failed screenshot's log line and notice in place, and that a missing success sound still leaves a saved file, its log line, its notice and its count.

The fake sound lookup treats the two front-end sounds differently. For `game::FRONTEND_SOUND_SUCCESS` it consults `g_has_success` and can return `nullptr`, but for `game::FRONTEND_SOUND_ERROR` it returns `g_error` without any condition. The comment above the switches says so openly: once the set is found, the error sound is found too. So the only way to make the error sound fail today is to remove the entire set, which is a different branch in the player.

That matters because `play_frontend_sound` is documented to do nothing, silently, when the set or the sound is missing. The two sounds have separate hashes, so a build could have one and lack the other. `AMissingSetOrSoundPlaysNothing` covers the missing success sound and the missing set, and it leaves out the third combination. If the player handed a null error sound to the game, the present checks would probably not notice.

The smallest remedy is a third switch, `g_has_error`, beside the two that exist. I considered making `g_error` itself assignable, so that a test could set it to null, but it is a constant pointer that other checks compare against, and its deliberately odd alignment is part of what it tests. A boolean keeps that pointer fixed and reads the same way as `g_has_success`. It has to be restored in `SetUp` together with the other two, since these globals outlive a test and a switch left off would silence the error sound in whichever test runs next.

With the present lines, a lookup of `game::FRONTEND_SOUND_ERROR` in `g_set` gives `g_error` whatever the switches say. With the new lines it gives `g_error` while `g_has_error` is true, which is the default, and `nullptr` when a test turns it off. A lookup of the success hash is unaffected by the new switch. Tests that never touch `g_has_error` therefore get the same answers as before.

In `AMissingSetOrSoundPlaysNothing` the new step belongs between the two existing ones. It turns the error sound off while the set is still there, plays `FrontendSound::Error` and expects `g_played.played` to be still empty. The existing last step relies on the error sound being available, so that only the missing set can explain the silence. I therefore have to turn `g_has_error` back on before `g_has_set` goes off, or that step would pass for the wrong reason.

An empty `played` list alone is weak evidence, because it would also be empty if the player gave up before asking for the sound. For that reason the new step also compares `g_played.looked_up` with the success hash followed by the error hash. By that point both sounds have been requested once with the set present, so the list should hold exactly those two values. This shows that the request reached the lookup and that the missing sound is what stopped it.

The player is only half of the story, because a screenshot reports its outcome through the log, the sound and the notice. If the sound is missing, the other two reports are all the user has left. I want one test for each outcome: a failure without the error sound and a success without the success sound. Both use the default options, where the sound and the notice are enabled, so silence can't come from a setting.

For the failure I use a plain file named `blocker` and ask for a folder beneath it, which makes creating the destination impossible without involving the capture. The expected results are the single line "zelkor: photo-screenshot: screenshot failed: could not create the destination folder", the matching notice with its full stop, one lookup of the error hash and nothing played. The record must stay at zero saved files with no last file. Comparing the complete list of debug lines also pins down that the missing sound adds no line of its own.

For the success I press once with `g_has_success` off and the fake window at 64x48. The file must hold the encoded pattern picture, the last debug line must be the saved line with the byte count, and the notice must name the file and its size. `looked_up` must hold just the success hash, so a player that tried the error sound instead would be caught. The count must be 1 and `last.file` must be the new name. I compare only the last debug line here, because a line about the capture method can come before it and is not what this test is about.

I keep each of these two tests to one state of the switches. Turning a sound off after it has already played within the same load would raise the question of whether a found sound may be remembered, and nothing here needs to decide that. The screenshot code itself stays as it is: its documented behaviour already covers these cases, and the tests only hold it to that.

@@ -66,9 +66,9 @@
 char g_sound_bytes[32];
 // 12 is not a multiple of 8, so from an 8-aligned array this pointer is 4 bytes off alignment.
 void* const g_error = g_sound_bytes + 12;
-// Switches for making the set or the success sound missing. The error sound has no switch, so once
-// the set is found it is found too.
-bool g_has_set = true, g_has_success = true;
+// Switches for making the set, the success sound or the error sound missing. A sound is found only
+// while the set is found as well.
+bool g_has_set = true, g_has_success = true, g_has_error = true;
 std::vector<std::string> g_notices;
 
 // Records the hash before deciding the answer, so a lookup that fails still leaves a trace.
@@ -82,7 +82,7 @@
   // set it was given.
   if (set != g_set) return nullptr;
   if (hash == game::FRONTEND_SOUND_SUCCESS) return g_has_success ? g_success : nullptr;
-  if (hash == game::FRONTEND_SOUND_ERROR) return g_error;
+  if (hash == game::FRONTEND_SOUND_ERROR) return g_has_error ? g_error : nullptr;
   return nullptr;
 }
 void ZK_WINAPI fake_play(void* sound) { g_played.played.push_back(sound); }
@@ -127,7 +127,7 @@
     image_.put<u64>(game::NOTICE_OBJECT, u64(notice_box_));
     // These globals keep the values of the previous test, including switches it turned off.
     g_played = {};
-    g_has_set = g_has_success = true;
+    g_has_set = g_has_success = g_has_error = true;
     g_notices.clear();
     std::string pattern = (fs::temp_directory_path() / "zk-shots-XXXXXX").string();
     // mkdtemp writes the unique name over the X characters in place, which is why the pattern is a
@@ -303,7 +303,14 @@
   g_has_success = false;
   play_frontend_sound(FrontendSound::Success);
   EXPECT_TRUE(g_played.played.empty());
-  // The error sound itself is available, so only the missing set can keep it from playing.
+  g_has_error = false;
+  play_frontend_sound(FrontendSound::Error);
+  EXPECT_TRUE(g_played.played.empty());
+  // Both sounds were asked for, so it is the missing sound that stopped the player each time.
+  EXPECT_EQ(g_played.looked_up,
+            (std::vector<u32>{game::FRONTEND_SOUND_SUCCESS, game::FRONTEND_SOUND_ERROR}));
+  // The error sound itself is available again, so only the missing set can keep it from playing.
+  g_has_error = true;
   g_has_set = false;
   play_frontend_sound(FrontendSound::Error);
   EXPECT_TRUE(g_played.played.empty());
@@ -379,6 +386,26 @@
   }
 }
 
+TEST_F(GameFixture, AMissingErrorSoundLeavesTheFailureReport) {
+  g_has_error = false;
+  std::ofstream(dir_ / "blocker") << "a file";
+  const std::string folder = (dir_ / "blocker").string() + "\\shots";
+  ScreenshotOptions options;
+  options.output_dir = folder.c_str();
+  ScreenshotRecord record;
+  take_screenshot_action(options, record);
+  // The complete list: the missing sound adds no line of its own.
+  EXPECT_EQ(fake_host::take_debug_lines(),
+            std::vector<std::string>{"zelkor: photo-screenshot: screenshot failed: could not create "
+                                     "the destination folder"});
+  EXPECT_EQ(g_played.looked_up, std::vector<u32>{game::FRONTEND_SOUND_ERROR});
+  EXPECT_TRUE(g_played.played.empty());
+  EXPECT_EQ(g_notices, std::vector<std::string>{
+                           "Screenshot failed: could not create the destination folder."});
+  EXPECT_EQ(record.saved_count, 0u);
+  EXPECT_FALSE(record.last.exists);
+}
+
 TEST_F(GameFixture, TheOldModsMessageIsAlwaysShown) {
   ScreenshotOptions options;
   options.old_mod_installed = true;
@@ -588,6 +615,25 @@
   EXPECT_EQ(record.last.width, 40u);
   EXPECT_EQ(record.last.height, 30u);
   EXPECT_TRUE(fake_gdi::state().problems.empty());
+}
+
+TEST_F(SavedShots, AMissingSuccessSoundStillSavesTheScreenshot) {
+  g_has_success = false;
+  ScreenshotOptions options = into(shots_);
+  ScreenshotRecord record;
+  std::vector<std::string> lines = press(options, record);
+  const std::string name = "GTA6_20250314_213045_001.png";
+  std::vector<u8> bytes = file_bytes(shots_ / name);
+  EXPECT_EQ(bytes, bytes_of(encode_png(pattern_picture(64, 48))));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "zelkor: photo-screenshot: saved " + windows_path(shots_ / name) +
+                              " (64x48, " + std::to_string(bytes.size()) + " bytes)");
+  // Only the success sound was asked for: the error sound doesn't stand in for it.
+  EXPECT_EQ(g_played.looked_up, std::vector<u32>{game::FRONTEND_SOUND_SUCCESS});
+  EXPECT_TRUE(g_played.played.empty());
+  EXPECT_EQ(g_notices, std::vector<std::string>{"Screenshot saved: " + name + " (64x48)"});
+  EXPECT_EQ(record.saved_count, 1u);
+  EXPECT_EQ(s(record.last.file), name);
 }
 
 TEST_F(SavedShots, AnotherProgramInFrontIsAFailedCaptureAndWritesNothing) {
